When a query contains a dotted class name such as "Map.Entry" or "java.util.Map", text search treats it like its last part alone. Every class called Entry counts equally as a name match, so an unrelated Entry page with a better text score is listed above the class that was typed. Where many classes share that last part, the right page may not be picked up as a name match at all. Search should list the class pages that a dotted word names in full first, ahead of other classes with the same last name. Queries without dotted words should keep their present order.

Search() takes each word from NameWords(query), cuts it after its last dot and binds only that key to byName. For the word "map.entry" the key is "entry", which is what lname holds for every nested or top-level class called Entry. The part before the dot is dropped at that point, and nothing later in the name lookup uses it.

The order among those pages comes from the sort on score alone. Any page that byName found and rankOf confirmed goes into hits with nameMatch set, and a smaller bm25 value wins. A short Entry page that mentions Map.Entry a few times can easily score better than the page of Map.Entry itself, because bm25 favours short texts. The more precise query then shows the wrong class on top.

The statement has a second effect. byName ends in LIMIT 64 and has no ORDER BY, so with more than 64 classes of one simple name, which 64 come back is left to SQLite. Builder is a name that easily passes that count once several references are indexed. A page cut off there cannot be put first by any later sorting, so fixing only the sort would leave the feature unreliable exactly where a qualified name helps most.

Take the query "Map.Entry" and suppose two pages match its text: java/util/Map.Entry.html with a score of -3.1 and org/example/Cache.Entry.html with -4.0. Today both get the key "entry", the sort puts -4.0 before -3.1, and Cache.Entry comes first. With a limit of 1, the resize keeps only Cache.Entry. I want Map.Entry first in the one case and alone in the other.

The information needed is already stored. A class page's path carries its package as folders and its nested name as the file name, so java/util/Map.Entry.html without its extension reads as java.util.Map.Entry once slashes count as dots. The stored name would be enough for "map.entry" but has no package, so it could not tell "java.util.Map" from another library's Map. Comparing against the path covers both forms and needs no new column, which would mean a new schema version and indexing everything again.

The comparison is a match on the end of the path, because a reference may keep its pages below a module or root folder. For java.base/java/util/Map.html the part before the extension is 23 characters long and "java.util.map" is 13, so the comparison starts at position 10, right after the slash at position 9. The character before the start has to be a slash or a dot. For java/util/HashMap.Entry.html and "map.entry" that character is the h of Hash, so the page does not count as named in full.

A word without a dot never counts as qualified. Otherwise "entry" would match the end of every Entry page and the distinction would mean nothing. This is also what keeps plain queries as they are: no page goes into the separate group, and the remaining group is sorted by score as before. Letter case is handled by lowering the path byte by byte with std::tolower, since NameWords already gives lower-cased words.

For the limit, the preference has to act inside SQLite, before the 64 rows are chosen. I register a small function on the reader, the way in_scope is registered, and order byName by its result, descending. It works on string views of the two arguments and allocates nothing, so no C++ exception can pass through SQLite's own code. Raising the limit would only move the threshold, and every additional candidate costs a rankOf query.

Adding an ORDER BY also affects plain words, for which the function gives 0 on every row. I therefore add id as the second sort key. With an index on lname, SQLite most likely hands out equal keys in rowid order today, so the same 64 candidates should come back as before, and the choice is now stated instead of incidental.

One case needs care in the loop. In the query "entry Map.Entry" the first word already finds the Map.Entry page, and a page already listed is probably skipped when the second word finds it again. If only the word that found the page decided its group, the order of the words would decide the ranking. So I ask all the words of the query whether any of them names the page in full, whichever word brought it up.

TextHit has no field for this, and callers have no need of one, so I keep the two kinds apart inside Search(). Pages named in full go into their own vector, the others into hits, and both get nameMatch as today. Each vector is sorted by score, and then hits is appended to the qualified pages. This happens before the resize to limit, so a small limit drops classes that merely share the name rather than the one that was typed. A single sort with a two-part key would need a wrapper around TextHit just to carry the flag.

The other classes with the same last name remain name matches. I considered dropping them from that group when the query is qualified, but a word like "string.format" has a dot without naming a nested class, and a user may also type a wrong package. Only the order changes: for the example, Cache.Entry still appears with nameMatch set, directly after Map.Entry. Pages still need a row from rankOf, so a page whose text does not match the whole query is not put forward for its name.

The cost is small. The function runs once per page that has the key as its lname, and each call compares at most the length of the word. The words are now held in a local vector because they are used both for the lookup and for the check on each candidate. The comment above Search() describes two groups and has to describe three.

A test should index two references that each hold a class called Entry, with the text of the unrelated one made to score better, and expect Map.Entry first for "Map.Entry", with both hits marked nameMatch. The same query with a limit of 1 should give Map.Entry alone, and "entry Map.Entry" should lead with the same page. A further case needs more than 64 classes of one simple name with the qualified one indexed last, since that is the only one that exercises the ORDER BY. A query of just "entry" should still follow the scores.

@@ -185,6 +185,28 @@
     return key;
 }
 
+// True when a dotted, lower-cased query word names the class page at path in full: it is the end of
+// the path without its extension, a slash counting as a dot. "map.entry" and "java.util.map.entry"
+// both name "java.base/java/util/Map.Entry.html". A word without a dot names no page in full.
+bool QualifiedBy(std::string_view path, std::string_view word) {
+    if (word.find('.') == std::string_view::npos)
+        return false;
+    path = path.substr(0, path.rfind('.'));
+    if (word.size() > path.size())
+        return false;
+    const std::size_t start = path.size() - word.size();
+    // Only whole parts count: "map.entry" does not name "java/util/HashMap.Entry.html".
+    if (start > 0 && path[start - 1] != '/' && path[start - 1] != '.')
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = path[start + i];
+        // Lower-cased like NameKey() does it.
+        if ((c == '/' ? '.' : char(std::tolower(static_cast<unsigned char>(c)))) != word[i])
+            return false;
+    }
+    return true;
+}
+
 // One page on its way from the thread that read it, through Pipeline::ready and the batch, into
 // the tables.
 struct Extracted {
@@ -252,6 +274,17 @@
     const auto* scope = static_cast<const std::unordered_set<std::int64_t>*>(
         *static_cast<const std::unordered_set<std::int64_t>* const*>(sqlite3_user_data(context)));
     sqlite3_result_int(context, !scope || scope->count(sqlite3_value_int64(args[0])) ? 1 : 0);
+}
+
+// QualifiedBy() for SQL: names_page(path, word) is 1 or 0.
+void NamesPage(sqlite3_context* context, int, sqlite3_value** args) {
+    // Views of SQLite's own bytes, so that nothing is allocated and nothing can throw through
+    // SQLite. The pointer is fetched before the length, as in Stmt::String().
+    auto view = [](sqlite3_value* value) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return p ? std::string_view(p, std::size_t(sqlite3_value_bytes(value))) : std::string_view();
+    };
+    sqlite3_result_int(context, QualifiedBy(view(args[0]), view(args[1])) ? 1 : 0);
 }
 
 } // namespace
@@ -445,6 +478,9 @@
         // up. The address handed over stays good when db moves into db_, because only the pointer
         // to the Db moves.
         sqlite3_create_function(db->reader, "in_scope", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &db->scope, InScope,
+                                nullptr, nullptr);
+        // The same holds for the byName statement and this one, which needs no data of its own.
+        sqlite3_create_function(db->reader, "names_page", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, NamesPage,
                                 nullptr, nullptr);
         sqlite3* w = db->writer;
         sqlite3* r = db->reader;
@@ -478,7 +514,12 @@
                 "SELECT p.id, p.ref, p.path, p.name, p.kind, bm25(text) AS score FROM text"
                 " JOIN pages p ON p.id = text.rowid WHERE text MATCH ?1 AND in_scope(p.ref)"
                 " ORDER BY score LIMIT ?2");
-        prepare(db->byName, r, "SELECT id, ref, path, name FROM pages WHERE lname = ?1 AND kind = 0 LIMIT 64");
+        // ?1 is the last part of the query word, ?2 the whole word. Pages the whole word names come
+        // first, so that LIMIT cannot cut them off behind others of the same last name; the rest
+        // follow in the order they were indexed.
+        prepare(db->byName, r,
+                "SELECT id, ref, path, name FROM pages WHERE lname = ?1 AND kind = 0"
+                " ORDER BY names_page(path, ?2) DESC, id LIMIT 64");
         // Tells whether one given page matches the query, and with what score; no row means it
         // does not.
         prepare(db->rankOf, r, "SELECT bm25(text) FROM text WHERE text MATCH ?1 AND rowid = ?2");
@@ -981,8 +1022,9 @@
     Forget({}, kept);
 }
 
-// Pages whose class name is a word of the query come first, then the others, each group with its
-// best score first. An empty scope means all references. It takes read_ and not write_, so a
+// Class pages that a dotted word of the query names in full ("Map.Entry", "java.util.Map") come
+// first, then those whose class name is the last part of a word, then the others, each group with
+// its best score first. An empty scope means all references. It takes read_ and not write_, so a
 // running commit does not hold it up.
 std::vector<TextHit> TextIndex::Search(const TextQuery& query, const std::vector<std::string>& scope,
                                        std::size_t limit) {
@@ -1034,12 +1076,21 @@
         hit.score = score;
         return hit;
     };
-    // Class pages named by a word of the query come first, if their text matches.
+    // Class pages named by a word of the query come first, if their text matches. Those named in
+    // full are gathered apart, as they go before the others of the same last name.
+    const std::vector<std::string> words = NameWords(query);
+    std::vector<TextHit> qualified;
+    // Asks every word, not only the one that found the page: in "entry Map.Entry" the first word
+    // finds the page and the second names it in full.
+    auto namedInFull = [&](const std::string& page) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return QualifiedBy(page, word); });
+    };
     std::unordered_set<std::int64_t> named;
-    for (const std::string& word : NameWords(query)) {
+    for (const std::string& word : words) {
         // Cut like NameKey() cuts the stored names, so "map.entry" looks for "entry".
         const std::string key = word.substr(word.rfind('.') == std::string::npos ? 0 : word.rfind('.') + 1);
-        db_->byName.Text(1, key);
+        db_->byName.Text(1, key).Text(2, word);
         // Copied out so that byName is reset before rankOf runs for each candidate.
         std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::string>> candidates;
         while (db_->byName.Step() == SQLITE_ROW)
@@ -1056,14 +1107,22 @@
             // is left out.
             if (db_->rankOf.Step() == SQLITE_ROW) {
                 named.insert(id);
-                hits.push_back(hitOf(ref, path, name, PageKind::Class, db_->rankOf.Double(0)));
-                hits.back().nameMatch = true;
+                std::vector<TextHit>& group = namedInFull(path) ? qualified : hits;
+                group.push_back(hitOf(ref, path, name, PageKind::Class, db_->rankOf.Double(0)));
+                group.back().nameMatch = true;
             }
             db_->rankOf.Reset();
         }
     }
     // Smaller is better: a score of -7.2 goes before -3.1.
-    std::sort(hits.begin(), hits.end(), [](const TextHit& a, const TextHit& b) { return a.score < b.score; });
+    const auto better = [](const TextHit& a, const TextHit& b) { return a.score < b.score; };
+    std::sort(qualified.begin(), qualified.end(), better);
+    std::sort(hits.begin(), hits.end(), better);
+    // Joined before the cut below, so that a small limit drops the pages that only share the last
+    // name and not the one that was typed.
+    for (TextHit& hit : hits)
+        qualified.push_back(std::move(hit));
+    hits = std::move(qualified);
     if (hits.size() > limit)
         hits.resize(limit);
     Stmt& search = db_->search;
